The cost of drawing interface text depends on how many draw batches a label needs, and the tests here do not check that number. A label that mixes letters from the bitmap font and from generated pages could start using extra batches while its picture stays the same. Please cover mixed-script and Latin-only labels in the small font, so that such a slowdown fails a test.

Text drawing runs every frame for every label on screen, so the number of draw batches per label is the cost worth protecting. Text keeps one ImageMultiDrawer per font page in pageDrawers, with null for pages that the string does not use. That is what keeps a label cheap when its letters come from several pages. The fixture offers lines(), which reads the wrapped text, but nothing that reads the drawers. A change that left the picture alone but added batches would probably get past an image comparison.

The layout already batches by page, so I see no reason to alter how anything is drawn. What I can do from this file is pin the property down. Counting GL draw calls would be the more direct measure, but pageDrawers is public and indexed by page, so it also tells me which page an unexpected batch belongs to. I therefore add a small fixture helper that returns the set of page indexes holding a drawer, and I compare that set with what pageForChar answers. This checks the batches the layout prepares, not the GL calls themselves, and that limit is acceptable here.

The mixed label has to be one where a worse grouping gives a different number. With "HПHж\nH你HП", the letters alternate between the bitmap font and the generated glyphs at every step, including across the line feed. A batch for each run of letters from the same page would mean eight batches, and a batch for each page on each line would mean four. Grouping by page over the whole label gives two: the page of H and the page of П. The test also expects a glyphCount of 8, so the line feed takes no quad and no letter is lost. Today a check states the glyph count of a mixed label, but none states its number of batches.

The second case is a batch for a page that is not needed. Once the mixed label exists, the small font has a generated page, and a Latin label made afterwards from the same font must not pay for it. For "HH\nH" the helper should return only the page of H. The order matters: if the Latin label came first, the generated page might not exist yet, and the check would prove little. The mixed label is autoreleased and should still be alive at that point, so its letters should stay registered with the generator.

I take the expected page numbers from the font and do not write them as constants, because SystemFont numbers its pages in the order they are first needed. I also assert that the two pages differ, since otherwise the mixed case would say nothing about batching. The three generated letters should easily share one bitmap. The new case needs no golden image, because it only looks at the layout.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class GameTextGLTest : public GLEngineTest {
  protected:
@@ -47,6 +48,15 @@
   static std::vector<std::string> lines(const Text* text) {
     std::vector<std::string> result;
     for (int32_t i = 0; i < text->lineCount(); ++i) result.push_back(text->lineAt(i)->text->toStdString());
+    return result;
+  }
+
+  // The font pages the text has a drawer for: each costs one batch whenever the text is drawn.
+  static std::set<int32_t> batchedPages(const Text* text) {
+    std::set<int32_t> result;
+    for (int32_t page = 0; page < text->pageDrawers->count(); ++page) {
+      if (text->pageDrawers->objectAtIndex(page)) result.insert(page);
+    }
     return result;
   }
 
@@ -81,6 +91,24 @@
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 200}, KREL2_GAME_GOLDEN_DIR, "generated_glyph_pages.png"));
 }
 
+TEST_F(GameTextGLTest, MixedScriptsTakeOneBatchPerPageUsed) {
+  game->load({FONT_SMALL}, true);
+  auto* font = dynamic_cast<SystemFont*>(game->manager->getResource(FONT_SMALL));
+  ASSERT_NE(font, nullptr);
+  // The page changes at every letter and the label has two lines, yet each page is one batch.
+  Text* mixed = Text::createWithFontAlignWidth(FONT_SMALL, U"HПHж\nH你HП"_qs, Text::kLeft, 600);
+  const int32_t bitmapPage = font->pageForChar(U'H');
+  const int32_t generatedPage = font->pageForChar(U'П');
+  ASSERT_NE(bitmapPage, generatedPage);
+  EXPECT_EQ(mixed->glyphCount, 8);
+  EXPECT_THAT(batchedPages(mixed), UnorderedElementsAre(bitmapPage, generatedPage));
+
+  // The font has a generated page by now; a label without such letters does not pay for it.
+  Text* latin = Text::createWithFontAlignWidth(FONT_SMALL, U"HH\nH"_qs, Text::kLeft, 600);
+  EXPECT_EQ(latin->glyphCount, 3);
+  EXPECT_THAT(batchedPages(latin), ElementsAre(bitmapPage));
+}
+
 TEST_F(GameTextGLTest, BitmapAndGeneratedPagesComeBackAfterALostContext) {
   game->load({FONT_SMALL}, true);
   Text* label = Text::createWithFontAlignWidth(FONT_SMALL, U"Back again 回来了"_qs, Text::kLeft, 600);
